The several-board tests leave gaps. Taking a board out of its listener and putting one in is tried on TCP but not on the gateway. No listener test has clients of two boards connected at once, so boards served one after another would pass. A client that arrives while a board is out could still be greeted unnoticed, and a shared-line reply counts whatever its reply code. Please cover these, plus a shared line with both boards out, an insert there with a given id, and an insert at an occupied address. Existing checks and test names should stay.

The helpers that read a board's id over TCP and over the gateway each do three things in one call: they connect, check the greeting and ask for the status. The connection closes when the helper returns. That shape is the cause of most of the gaps, because a test that only has such a helper cannot keep a client connected while something else happens.

The test that gives each listener a board of its own shows the effect. It walks the ports forwards and then backwards, but at any moment only one client exists. If zar-sim served its boards one at a time and blocked on whichever client came first, this test would still pass, since each client is gone before the next one arrives. The promise of a listener per board matters mainly when several testers are connected at once.

The remove and insert test is written for TCP alone. It starts zar-sim with `--tcp`, parses `tcp` endpoint lines and compares the greeting with a TCP frame. The server header says that the client is closed on TCP and the gateway alike when a board is taken out, and that new clients are closed at once while no board is in. The gateway half of that statement deserves the same test.

Inside that test, the client that connects while the board is out is described as greeted by nobody, yet the check is only `ClosedWithin`. That helper reads and throws away whatever arrives until it sees the end of the stream. Suppose the listener sends the 13-byte announce frame and then closes. `ClosedWithin` swallows the 13 bytes, the next read returns 0, and the check passes. I want a check that first tries to read one byte and demands none, and only then looks for the close. With the same input, the new `TurnedAway` gets one byte from `ReadN` and returns false.

The shared line has a similar hole in `IdOnLine`. It checks the length of 84 and the bytes around the payload, and then takes the id from byte 4. It never looks at byte 2, the reply code, although both listener helpers insist on 0xE9. A well-framed 80-byte payload that starts with 0x13 and has 04 D2 at offset 2 gives 1234 today. With the code checked it gives 0, which fails the comparison in the test. The genuine start-up status starts with 0xE9, so correct replies still yield their ids.

For the listeners I split the helpers into an asking half that works on an open descriptor and a connecting half that checks the greeting. A small `Wire` struct carries what differs between the two transports: the name in the endpoint line, the option, the greeting bytes and the function that asks. `IdOver` joins the halves again for the places that only need a fresh client, so the existing checks keep their meaning. One failure message loses its port number, because the asking half only knows the descriptor. The board index or the scoped trace still locates most failures.

I considered copying the TCP removal test and adapting the copy for the gateway. It would be quick, but the two would have to be kept in step by hand, and the table of refused control commands would exist twice. A parameterised gtest suite would also work, but it would change the reported name of the existing test. A plain function that takes a `Wire`, called from two `TEST` bodies, shares the steps and keeps the old TCP name intact.

The new simultaneous test opens three clients and keeps all of them. It then asks in the order 0, 1, 2, 2, 1, 0 over those same connections and expects 1234, 1235 and 1236 according to the board. After that a second client goes to board 1. The server header says that a new client takes the board over and the old connection is closed, so the first client of board 1 must be closed while the clients of boards 0 and 2 keep answering.

In the removal test I also keep a client on board 0. It has to survive the removal of board 1, and a later one has to survive each of the three inserts. One detail needs care: the existing check that a fresh client still finds board 0 takes that board over, so the waiting client is closed at that point. I therefore connect a new neighbour right after it. Without this the next question would go to a dead connection, and the test would blame zar-sim for correct behaviour.

The insert loop gains a check as well. Today each pass reads the id and sends `remove 1` without looking at the result. If the client stays connected instead, its close shows that the removal has reached the listener. The log text cannot serve here, because `board 1 taken out` is already in the log from the first removal and `WaitForErr` would return at once.

The list of mistaken control commands is said to change nothing, but afterwards only board 0 is asked. `insert 1 16384` is aimed at the empty place of board 1, so that is where a half-accepted command would show. Once all four messages have arrived, a client of board 1 must still be turned away without a byte.

On the shared line I add the state where both boards are out. The order of the two removals matters for the same reason as above: `board 6 taken out` is already logged, so I remove 6 first and wait for the text about 5, which appears for the first time. Both addresses must then stay silent. Next, `insert 6 0x0BB8` must greet the line and answer 3000 while address 5 is still silent, and a plain `insert 5` must answer 3001, following the numbering that the listener test already relies on.

An insert at an address that already has a board is the last case. I do not pin the message on the line, because the listener test covers that text for its own kind. Instead I rely on behaviour: a board that is put in announces itself, so 700 ms of silence followed by the unchanged ids 3001 and 3000 shows that nothing was swapped. This insert comes last so that it cannot disturb the numbering of a later one.

A few points concern the tests as programs. Questions to a client that is meant to survive use `ASSERT_EQ`, because a second write to a closed socket would probably raise SIGPIPE and end the whole test process. Held clients are closed before `Stop`, as the line tests do with the terminal. The extra silent checks cost 700 ms each, which is acceptable for a handful of them. The gateway run depends on `--control` working with `--gateway` as it does with `--tcp`, which the server header strongly suggests.

@@ -1,5 +1,6 @@
-// zar-sim with several boards: a listener each on TCP and the gateway, one
-// addressed line shared by several, and boards taken out and put in.
+// zar-sim with several boards: a listener each on TCP and the gateway, each
+// with a client of its own at the same time, one addressed line shared by
+// several, and boards taken out and put in on all three.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -63,54 +64,96 @@
     return static_cast<uint16_t>(std::stoul(line.substr(prefix.size())));
 }
 
+// Status on an open TCP connection that has read its greeting: the SB_ID of
+// the start-up status that comes back, or 0 when none came.
+uint16_t AskOverTcp(int fd) {
+    test::WriteAll(fd, test::TcpFrame({0xEA}));
+    // 12 + 80 = 92 bytes: the header, then an 80-byte payload whose first byte must be 0xE9. The
+    // id is read by Be16 at payload offset 2, which is absolute byte 14.
+    const Bytes reply = ReadN(fd, 12 + 80);
+    return reply.size() == 92 && reply[12] == 0xE9 ? test::Be16(reply, 12 + 2) : 0;
+}
+
+// The same on an open connection to the gateway.
+uint16_t AskOverGateway(int fd) {
+    test::WriteAll(fd, test::GatewayRequest({0xEA}));
+    // Nine zero bytes and a length byte of 80 come ahead of the payload. The reads are split so
+    // that a wrong record fails before the payload is read.
+    if (ReadN(fd, 9) != Bytes(9, 0x00) || ReadN(fd, 1) != Bytes{80}) {
+        ADD_FAILURE() << "no status record and length from the gateway";
+        return 0;
+    }
+    const Bytes reply = ReadN(fd, 80);
+    // Offsets here count from the payload itself, so the id sits at 2 rather than 14.
+    return reply.size() == 80 && reply[0] == 0xE9 ? test::Be16(reply, 2) : 0;
+}
+
+// What a client has to know about one kind of listener.
+struct Wire {
+    const char* kind;         // as the endpoint line names it
+    const char* option;       // the option that asks zar-sim for it
+    Bytes greeting;           // what a client reads before it has asked anything
+    uint16_t (*ask)(int fd);  // AskOverTcp or AskOverGateway
+};
+
+Wire TcpWire() {
+    // The greeting is the kAnnounce frame: 12 bytes of framing, then the one-byte payload.
+    return {"tcp", "--tcp", test::TcpFrame({kAnnounce}), AskOverTcp};
+}
+
+Wire GatewayWire() {
+    // The gateway greets with the two bytes 0x01 and kAnnounce, not with a TCP frame.
+    return {"gateway", "--gateway", Bytes{0x01, kAnnounce}, AskOverGateway};
+}
+
+// A fresh client that the board has greeted; not valid, with the failure
+// recorded, when no greeting came.
+UniqueFd Greeted(const Wire& wire, uint16_t port) {
+    UniqueFd c = test::ConnectTcp(port);
+    if (ReadN(c.get(), wire.greeting.size()) != wire.greeting) {
+        ADD_FAILURE() << "no announce on port " << port;
+        c.Reset();
+    }
+    return c;
+}
+
 // The SB_ID of the start-up status a fresh client reads; 0 when the board
 // did not greet it or did not answer.
-uint16_t IdOverTcp(uint16_t port) {
-    UniqueFd c = test::ConnectTcp(port);
-    // A TCP frame with a one-byte payload is 13 bytes, so the framing puts 12 bytes ahead of the
-    // payload. The greeting must be the kAnnounce frame.
-    if (ReadN(c.get(), 13) != test::TcpFrame({kAnnounce})) {
-        ADD_FAILURE() << "no announce on port " << port;
-        return 0;
-    }
-    test::WriteAll(c.get(), test::TcpFrame({0xEA}));
-    // 12 + 80 = 92 bytes: the header, then an 80-byte payload whose first byte must be 0xE9. The
-    // id is read by Be16 at payload offset 2, which is absolute byte 14.
-    const Bytes reply = ReadN(c.get(), 12 + 80);
-    return reply.size() == 92 && reply[12] == 0xE9 ? test::Be16(reply, 12 + 2) : 0;
-}
-
-uint16_t IdOverGateway(uint16_t port) {
-    UniqueFd c = test::ConnectTcp(port);
-    // The gateway greets with the two bytes 0x01 and kAnnounce, not with a TCP frame.
-    if (ReadN(c.get(), 2) != Bytes{0x01, kAnnounce}) {
-        ADD_FAILURE() << "no announce on port " << port;
-        return 0;
-    }
-    test::WriteAll(c.get(), test::GatewayRequest({0xEA}));
-    // Nine zero bytes and a length byte of 80 come ahead of the payload. The reads are split so
-    // that a wrong record fails before the payload is read.
-    if (ReadN(c.get(), 9) != Bytes(9, 0x00) || ReadN(c.get(), 1) != Bytes{80}) {
-        ADD_FAILURE() << "no status record and length on port " << port;
-        return 0;
-    }
-    const Bytes reply = ReadN(c.get(), 80);
-    // Offsets here count from the payload itself, so the id sits at 2 rather than 14.
-    return reply.size() == 80 && reply[0] == 0xE9 ? test::Be16(reply, 2) : 0;
-}
-
-// Status to `address` on a shared line: the SB_ID of the reply, or 0 when
-// no whole reply came.
-uint16_t IdOnLine(int fd, uint16_t address) {
+uint16_t IdOver(const Wire& wire, uint16_t port) {
+    const UniqueFd c = Greeted(wire, port);
+    return c.valid() ? wire.ask(c.get()) : 0;
+}
+
+// Whether a fresh client is closed without having been sent a single byte.
+bool TurnedAway(uint16_t port) {
+    const UniqueFd c = test::ConnectTcp(port);
+    // ClosedWithin passes over any bytes it reads, so a greeting has to be looked for first.
+    return ReadN(c.get(), 1, 5000).empty() && test::ClosedWithin(c.get(), 5000);
+}
+
+void AskOnLine(int fd, uint16_t address) {
     // On a shared line each data frame is preceded by an address frame, and only the board with
     // that address is meant to answer.
     test::WriteAll(fd, test::Concat(test::AddressFrame(address), test::SerialFrame({0xEA})));
+}
+
+// Status to `address` on a shared line: whether nothing arrives within 700 ms.
+bool SilentOnLine(int fd, uint16_t address) {
+    AskOnLine(fd, address);
+    return test::Quiet(fd, 700);
+}
+
+// Status to `address` on a shared line: the SB_ID of the reply, or 0 when
+// no whole start-up status came.
+uint16_t IdOnLine(int fd, uint16_t address) {
+    AskOnLine(fd, address);
     // A serial frame adds two bytes before the payload and two after it, so the 80-byte reply
     // arrives as 84 bytes. 3000 ms bounds the wait.
     const Bytes frame = ReadN(fd, 2 + 80 + 2, 3000);
     // Rebuilding a frame from the inner 80 bytes and comparing it checks both surrounding byte
     // pairs against what SerialFrame makes of that payload.
-    if (frame.size() != 84 ||
+    // Byte 2 is the first of the payload and must be 0xE9, as on the listeners.
+    if (frame.size() != 84 || frame[2] != 0xE9 ||
         frame != test::SerialFrame(Bytes(frame.begin() + 2, frame.end() - 2))) {
         return 0;
     }
@@ -135,42 +178,76 @@
     WriteFile(dir / "id500.json", R"({"board_id": 500})");
     WriteFile(dir / "one.json", R"({"board_id": 900})");
     struct Case {
-        const char* kind;
+        // The id is read back through the framing of this transport.
+        Wire wire;
         std::vector<std::string> args;
         std::vector<uint16_t> ids;
-        // Reads the id back through the framing of that transport: IdOverTcp or IdOverGateway.
-        uint16_t (*idOf)(uint16_t port);
     } cases[] = {
-        {"tcp", {"--tcp", "127.0.0.1:0", "--boards", "4"}, {1234, 1235, 1236, 1237}, IdOverTcp},
+        {TcpWire(), {"--tcp", "127.0.0.1:0", "--boards", "4"}, {1234, 1235, 1236, 1237}},
         // A scenario without an id keeps the board's own.
-        {"tcp",
+        {TcpWire(),
          {"--tcp", "0", "--boards", "3", "--scenario", dir / "all.json", "--scenario-for",
           "2=" + dir / "one.json"},
-         {1234, 1235, 900},
-         IdOverTcp},
-        {"gateway",
+         {1234, 1235, 900}},
+        {GatewayWire(),
          {"--gateway", "0", "--boards", "3", "--scenario", dir / "id500.json", "--scenario-for",
           "1=" + dir / "one.json"},
-         {500, 900, 500},
-         IdOverGateway},
+         {500, 900, 500}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.wire.kind);
         SimProcess sim(c.args, dir.path());
         // zar-sim prints one "listening" line per board, in board order, so line i carries the
         // port of board i.
         const std::vector<std::string> lines = Lines(sim, c.ids.size());
         ASSERT_EQ(lines.size(), c.ids.size()) << sim.Err();
         for (size_t i = 0; i < c.ids.size(); ++i) {
-            const uint16_t port = PortOf(lines[i], c.kind);
+            const uint16_t port = PortOf(lines[i], c.wire.kind);
             ASSERT_NE(port, 0);
-            EXPECT_EQ(c.idOf(port), c.ids[i]) << "board " << i;
+            EXPECT_EQ(IdOver(c.wire, port), c.ids[i]) << "board " << i;
         }
         // Asked again, in the other order: each listener keeps its board.
         for (size_t i = c.ids.size(); i-- > 0;) {
             // `i-- > 0` walks from the last index down to 0 without wrapping the unsigned counter.
-            EXPECT_EQ(c.idOf(PortOf(lines[i], c.kind)), c.ids[i]) << "board " << i;
-        }
+            EXPECT_EQ(IdOver(c.wire, PortOf(lines[i], c.wire.kind)), c.ids[i]) << "board " << i;
+        }
+        EXPECT_EQ(sim.Stop(), 0);
+    }
+}
+
+TEST(SimBoards, ClientsOfSeveralBoardsAreServedAtTheSameTime) {
+    TempDir dir("zar-sim-boards");
+    const uint16_t ids[] = {1234, 1235, 1236};
+    for (const Wire& wire : {TcpWire(), GatewayWire()}) {
+        SCOPED_TRACE(wire.kind);
+        SimProcess sim({wire.option, "0", "--boards", "3"}, dir.path());
+        const std::vector<std::string> lines = Lines(sim, 3);
+        ASSERT_EQ(lines.size(), 3u) << sim.Err();
+        // Each client stays connected, so a board that waited for another board's client to go
+        // would never greet its own.
+        std::vector<uint16_t> ports;
+        std::vector<UniqueFd> clients;
+        for (const std::string& line : lines) {
+            ports.push_back(PortOf(line, wire.kind));
+            ASSERT_NE(ports.back(), 0);
+            clients.push_back(Greeted(wire, ports.back()));
+            ASSERT_TRUE(clients.back().valid());
+        }
+        // Twice round on the same connections, the second time backwards.
+        for (const size_t i : {0, 1, 2, 2, 1, 0}) {
+            ASSERT_EQ(wire.ask(clients[i].get()), ids[i]) << "board " << i;
+        }
+        // A second client of board 1 takes that board over and the first one is closed. The
+        // clients of the other boards keep their connections.
+        UniqueFd second = Greeted(wire, ports[1]);
+        ASSERT_TRUE(second.valid());
+        EXPECT_TRUE(test::ClosedWithin(clients[1].get(), 5000));
+        for (const size_t i : {0, 2}) {
+            ASSERT_EQ(wire.ask(clients[i].get()), ids[i]) << "board " << i;
+        }
+        EXPECT_EQ(wire.ask(second.get()), ids[1]);
+        second.Reset();
+        clients.clear();
         EXPECT_EQ(sim.Stop(), 0);
     }
 }
@@ -201,10 +278,7 @@
     // No board of the line has address 8 or 0x0105, nor takes a data frame
     // that no address frame came before.
     for (const uint16_t other : {8, 0x0105}) {
-        test::WriteAll(tty.get(),
-                       test::Concat(test::AddressFrame(other), test::SerialFrame({0xEA})));
-        // Quiet passes when nothing arrives within 700 ms.
-        EXPECT_TRUE(test::Quiet(tty.get(), 700)) << "address " << other;
+        EXPECT_TRUE(SilentOnLine(tty.get(), other)) << "address " << other;
     }
     // A data frame with no address frame ahead of it.
     test::WriteAll(tty.get(), test::SerialFrame({0xEA}));
@@ -264,35 +338,39 @@
     }
 }
 
-TEST(SimBoards, ABoardTakenOutOfItsListenerAndANewOnePutIn) {
+// Board 1 of two is taken out of its listener and others are put in, while
+// board 0 goes on serving a client of its own.
+void TakeOutAndPutIn(const Wire& wire) {
     TempDir dir("zar-sim-boards");
     const std::string fifo = dir / "control";
     // --control names a FIFO that zar-sim creates and reads commands from. After Stop the FIFO
     // must be gone.
-    SimProcess sim({"--tcp", "0", "--boards", "2", "--control", fifo}, dir.path());
+    SimProcess sim({wire.option, "0", "--boards", "2", "--control", fifo}, dir.path());
     const std::vector<std::string> lines = Lines(sim, 2);
     ASSERT_EQ(lines.size(), 2u) << sim.Err();
     // Board 0 listens on the first printed port and board 1 on the second. Only board 1 is taken
     // out.
-    const uint16_t other = PortOf(lines[0], "tcp");
-    const uint16_t port = PortOf(lines[1], "tcp");
+    const uint16_t other = PortOf(lines[0], wire.kind);
+    const uint16_t port = PortOf(lines[1], wire.kind);
     ASSERT_TRUE(other != 0 && port != 0);
 
-    // A client of the board when it is taken out is closed.
-    UniqueFd held = test::ConnectTcp(port);
+    // A client of the board when it is taken out is closed; one of the other board is not.
+    UniqueFd neighbour = Greeted(wire, other);
     // Reading the greeting first shows the client is attached to board 1 before the removal.
-    ASSERT_EQ(ReadN(held.get(), 13), test::TcpFrame({kAnnounce}));
+    UniqueFd held = Greeted(wire, port);
+    ASSERT_TRUE(neighbour.valid() && held.valid());
     Control(fifo, "remove 1");
     // ClosedWithin waits up to 5000 ms for zar-sim to close the connection.
     EXPECT_TRUE(test::ClosedWithin(held.get(), 5000));
     // Waiting for this log line orders the removal before the next connection.
     ASSERT_TRUE(sim.child().WaitForErr("board 1 taken out", kLimit)) << sim.Err();
     // While it is out, a client is let in and closed at once, greeted by nobody.
-    {
-        UniqueFd c = test::ConnectTcp(port);
-        EXPECT_TRUE(test::ClosedWithin(c.get(), 5000));
-    }
-    EXPECT_EQ(IdOverTcp(other), 1234) << "the other board stays in";
+    EXPECT_TRUE(TurnedAway(port));
+    ASSERT_EQ(wire.ask(neighbour.get()), 1234) << "the other board keeps its client";
+    EXPECT_EQ(IdOver(wire, other), 1234) << "the other board stays in";
+    // That fresh client took board 0 over, so the neighbour for the inserts connects anew.
+    neighbour = Greeted(wire, other);
+    ASSERT_TRUE(neighbour.valid());
 
     // A new board: the next unused id, then the one given.
     const struct {
@@ -312,8 +390,13 @@
         Control(fifo, swap.command);
         // Waiting for the log line makes sure the insert has happened before the id is queried.
         ASSERT_TRUE(sim.child().WaitForErr(swap.logged, kLimit)) << sim.Err();
-        EXPECT_EQ(IdOverTcp(port), swap.id);
+        UniqueFd c = Greeted(wire, port);
+        ASSERT_TRUE(c.valid());
+        EXPECT_EQ(wire.ask(c.get()), swap.id);
+        ASSERT_EQ(wire.ask(neighbour.get()), 1234) << "the other board keeps its client";
         Control(fifo, "remove 1");
+        // The log already holds "board 1 taken out", so the close is what shows this removal.
+        EXPECT_TRUE(test::ClosedWithin(c.get(), 5000));
     }
     // Mistakes are named and change nothing.
     Control(fifo, "insert 0");
@@ -326,9 +409,20 @@
           "control: expected \"remove N\" or \"insert N [ID]\", got \"swap 1\""}) {
         EXPECT_TRUE(sim.child().WaitForErr(said, kLimit)) << said << "\n" << sim.Err();
     }
-    EXPECT_EQ(IdOverTcp(other), 1234);
+    ASSERT_EQ(wire.ask(neighbour.get()), 1234) << "the other board keeps its client";
+    EXPECT_EQ(IdOver(wire, other), 1234);
+    EXPECT_TRUE(TurnedAway(port)) << "board 1 is still out";
+    neighbour.Reset();
     EXPECT_EQ(sim.Stop(), 0);
     EXPECT_FALSE(veltro::test::Exists(fifo)) << "the FIFO zar-sim made is removed";
+}
+
+TEST(SimBoards, ABoardTakenOutOfItsListenerAndANewOnePutIn) {
+    TakeOutAndPutIn(TcpWire());
+}
+
+TEST(SimBoards, ABoardTakenOutOfItsGatewayListenerAndANewOnePutIn) {
+    TakeOutAndPutIn(GatewayWire());
 }
 
 TEST(SimBoards, ABoardTakenOffASharedLineAndANewOnePutIn) {
@@ -347,8 +441,7 @@
     // On a shared line, "remove" and "insert" take the address rather than an index.
     Control(fifo, "remove 6");
     ASSERT_TRUE(sim.child().WaitForErr("board 6 taken out", kLimit)) << sim.Err();
-    test::WriteAll(tty.get(), test::Concat(test::AddressFrame(6), test::SerialFrame({0xEA})));
-    EXPECT_TRUE(test::Quiet(tty.get(), 700)) << "a board that is out answers nothing";
+    EXPECT_TRUE(SilentOnLine(tty.get(), 6)) << "a board that is out answers nothing";
     EXPECT_EQ(IdOnLine(tty.get(), 5), 1234);
 
     // The new board greets the line as it comes, then answers with its id.
@@ -360,6 +453,32 @@
     // the board it replaces.
     EXPECT_EQ(IdOnLine(tty.get(), 6), 1236);
     EXPECT_EQ(IdOnLine(tty.get(), 5), 1234);
+
+    // With both boards out, neither address answers. The log already holds "board 6 taken out",
+    // so 6 goes first and the wait is for the line about 5.
+    Control(fifo, "remove 6");
+    Control(fifo, "remove 5");
+    ASSERT_TRUE(sim.child().WaitForErr("board 5 taken out", kLimit)) << sim.Err();
+    for (const uint16_t address : {5, 6}) {
+        EXPECT_TRUE(SilentOnLine(tty.get(), address)) << "address " << address;
+    }
+
+    // One comes back with the id given (0x0BB8 is 3000) while the other is still out, then the
+    // other with the id after it.
+    Control(fifo, "insert 6 0x0BB8");
+    EXPECT_EQ(ReadN(tty.get(), 5, 5000), announce);
+    EXPECT_EQ(IdOnLine(tty.get(), 6), 3000);
+    EXPECT_TRUE(SilentOnLine(tty.get(), 5)) << "address 5 is still out";
+    Control(fifo, "insert 5");
+    EXPECT_EQ(ReadN(tty.get(), 5, 5000), announce);
+    EXPECT_EQ(IdOnLine(tty.get(), 5), 3001);
+    EXPECT_EQ(IdOnLine(tty.get(), 6), 3000);
+
+    // An address that has a board takes no second one: nobody greets the line, and the ids stay.
+    Control(fifo, "insert 5");
+    EXPECT_TRUE(test::Quiet(tty.get(), 700));
+    EXPECT_EQ(IdOnLine(tty.get(), 5), 3001);
+    EXPECT_EQ(IdOnLine(tty.get(), 6), 3000);
     tty.Reset();
     EXPECT_EQ(sim.Stop(), 0);
 }
